After a press on the play, shuffle or love key, the redraw that follows still uses the state from before the press, so the key can show the wrong look until the next poll. When the press's script succeeds, the plugin should redraw with the state that script leads to: playing or paused, shuffle on or off, loved or not. A script that reports an error must leave the known state as it is, and so must a love press when no current track is known. The next poll still has the last word.

`keyDownForAction` picks a script, runs it through `scripts_.runPluginScript` and then calls `updateActions()`. The present comment says outright that the result of the run is not used. Nothing between the run and the redraw touches the plugin's fields, so `updateActions()` works from the values that were there before the press. Those fields mirror Music's state as the last poll read it, and the refresh interval is 2000 milliseconds. The redraw that should confirm a press therefore probably paints the old look, and the key stays wrong until a later poll notices the change.

Take a press whose script is `kScriptPlayPause` while `appleMusicState_` is `AppleMusicStatePlaying`, which is 1. Today the script pauses Music, the field is still 1 when `updateActions()` runs, and the play key is drawn as if the music were still playing. With the new lines `playerStateAfter` gives `AppleMusicStatePaused`, which is 2, and the redraw starts from that. Likewise, if shuffling is true and the script is `kScriptShufflingOff`, the field stays true today, while `switchAfter` returns false and the redraw sees shuffle off.

The obvious alternative is to poll right after the press, by calling `refresh()` instead of `updateActions()`. I prefer not to. Script runs are synchronous on the main thread, so a second script would make each press slower. Music may also not have settled when it is asked, and the poll could then return the old state anyway. The plugin already knows which script it ran, and the script names say what they do, so the expected state can be worked out without asking Music.

Another option is to set the expected values only for the redraw and put the old ones back afterwards. That would keep the fields strictly as polled, but it has a trap. If the expectation were wrong, the next poll would match the restored fields, and the poll handling, which probably looks for differences, might see no reason to redraw. The key would then keep the wrong look. Keeping the expected values in the fields avoids this, because a poll that disagrees differs from them. The cost is that the fields may run ahead of the last poll for up to one interval, and the class description, which calls them the state as the last poll read it, becomes slightly loose in that respect.

The effect depends on the script and not on the action, because one action can lead to a toggle, an "on" or an "off" script. Working from the script also means the multi-action rules are not repeated. The helpers take the script as a `std::string_view` and compare its text, so they do not depend on two pointers being equal. That needs `<string_view>`, and `run` is declared as a `std::optional`, so I include `<optional>` as well.

For the player state, `kScriptPlay` always gives playing, and `kScriptPlayPause` gives paused from playing and playing from anything else. `kScriptPause` gives paused only when the player was playing, since pausing a stopped player should leave it stopped, and a paused one is already paused. Any other script returns the state it was given. Shuffle and love have the same three-way shape, so a single `switchAfter` serves both, with the toggle, off and on scripts passed in.

Failure needs care. A run that cannot be loaded still ends the press without a redraw. A run that carries an error is still followed by `updateActions()`, but the fields are not touched, because there is no ground to believe that Music changed. Love has one more condition: without a `trackID()` there is no known track to love, so that field stays as it is. Launch, volume and track-skipping scripts match none of the compared names, so they change no field. After a skip the love value of the new track is unknown, and the poll has to supply it.

The toggles start from what the plugin believes. If someone pauses in Music itself and then presses play within the same interval, the field still says playing, and the expectation comes out as paused although the music starts. The next successful poll corrects that. Two quick presses of the same toggle behave well, because the second one starts from the value that the first one left.

A test should press each of the three keys with a script runner that reports success, then check the field and the redraw that follows. It should repeat a press with an error in the result and expect the field to be unchanged while the redraw still happens. Pausing from the stopped state and loving without a track deserve their own cases. I still have to check whether any existing test expects the redraw after a successful press to carry the earlier state.

@@ -1,7 +1,10 @@
-// Key presses: pick a script from the fixed table, run it, redraw.
+// Key presses: pick a script from the fixed table, run it, bring the mirror
+// of Music's state up to what the script did, redraw.
 #include "plugin/key_press.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "plugin/my_keyloom_plugin.h"
 #include "scripts/music_scripts.h"
@@ -23,6 +26,43 @@
   if (i >= text.size()) return false;
   const char c = text[i];
   return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
+}
+
+// The player state after a successful run of `script` that began in `state`;
+// `state` itself for a script that neither plays nor pauses.
+int64_t playerStateAfter(std::string_view script, int64_t state) {
+  const bool playing = state == AppleMusicStatePlaying;
+  if (script == kScriptPlay) return AppleMusicStatePlaying;
+  // Pausing a stopped player leaves it stopped.
+  if (script == kScriptPause && playing) return AppleMusicStatePaused;
+  if (script == kScriptPlayPause) {
+    if (playing) return AppleMusicStatePaused;
+    return AppleMusicStatePlaying;
+  }
+  return state;
+}
+
+// The same for a setting that is on or off and has three scripts of its own;
+// `isOn` itself when `script` is none of them.
+bool switchAfter(std::string_view script, bool isOn, const char* toggle, const char* off,
+                 const char* on) {
+  if (script == toggle) return !isOn;
+  if (script == off) return false;
+  if (script == on) return true;
+  return isOn;
+}
+
+// Brings the plugin's mirror up to what a successful run of `script` did, as
+// far as the script's name tells; the next poll corrects a wrong guess.
+void applyScriptToMirror(std::string_view script, MyKeyloomPlugin& plugin) {
+  plugin.setAppleMusicState(playerStateAfter(script, plugin.appleMusicState()));
+  plugin.setIsAppleMusicShuffling(switchAfter(script, plugin.isAppleMusicShuffling(),
+                                              kScriptShufflingToggle, kScriptShufflingOff,
+                                              kScriptShufflingOn));
+  // Without a known track there is nothing to love.
+  if (!plugin.trackID()) return;
+  plugin.setIsCurrentTrackLove(switchAfter(script, plugin.isCurrentTrackLove(), kScriptLoveToggle,
+                                           kScriptLoveOff, kScriptLoveOn));
 }
 
 }  // namespace
@@ -79,8 +119,12 @@
   const char* script = scriptForKeyPress(action, payload, isAppleMusicRunning_);
   if (!script) return;
   // A script that cannot be loaded ends the press quietly; one that ran,
-  // successfully or not, is followed by a redraw. Its result is not used.
-  if (!scripts_.runPluginScript(script)) return;
+  // successfully or not, is followed by a redraw.
+  const std::optional<ScriptRunResult> run = scripts_.runPluginScript(script);
+  if (!run) return;
+  // The redraw comes before the next poll, so it needs the new state now. A
+  // failed script is taken to have changed nothing.
+  if (!run->error) applyScriptToMirror(script, *this);
   updateActions();
 }
 
